A configuration file that is refused on load still replaces the document the main window keeps in m_xml. Saving takes its file form (byte-order mark, UTF-16) from that document, so after a refused UTF-16 file the next Save Config can write UTF-16, although the configuration in use came from a UTF-8 file. A failed save likewise leaves m_xml holding a configuration that was not written to the chosen file. A refused load or a failed save should leave m_xml as it was. Messages, log lines and the results of successful loads and saves stay the same.

LoadConfigurationFile binds its doc reference directly to dlg.m_xml and calls LoadFile on it. The dialog's document is therefore overwritten before anyone knows whether the file is acceptable. When the function later returns false, the pages are unchanged, as its comment promises, but m_xml already belongs to the rejected file.

This matters because m_xml is more than scratch space. config::SaveConfiguration replaces the document's text but deliberately keeps its file form, which XmlDocument stores in Flags(). The form of the last file read into m_xml therefore decides how the next Save Config encodes its output. A file the program has just refused should have no say in that.

Take a user who loads a good UTF-8 configuration with a byte-order mark, so that m_xml.Flags() holds MarkUtf8, 0x04. The user then picks a well-formed UTF-16 little-endian file whose version is refused. With the present code, LoadFile sets the flags of m_xml to MarkUtf16Le, 0x01, the version warning appears, and the next save writes UTF-16 even though the pages still show the first configuration. With a separate document, the refused file's 0x01 disappears with that document, m_xml stays at 0x04, and the save writes UTF-8 with its mark again.

The save handler has the mirror image of the problem. It fills m_xml from the pages and only then calls SaveFile. Suppose the Frame_Setup values on the pages have changed since the last load and the target folder is read-only. SaveFile fails and the error box appears, yet m_xml now holds the changed values, which were not written to the chosen file. Nothing in this handler reads that text back afterwards, so the effect is milder than on the load side, but the document no longer matches the last configuration that was loaded or saved. Under the new code m_xml keeps its earlier text in this case.

The remedy is the same on both sides: work on a local XmlDocument and move it into m_xml only after success. XmlDocument declares its move assignment as defaulted, so the text, the element table, the cursor and the flags all travel together. After an accepted load, m_xml therefore ends up with the content it gets today. Copying the old document and restoring it on failure is not an option, because the copy operations are deleted. Restoring only the flags would fix the encoding but leave the rejected text in place.

A new document for saving needs one extra step. A freshly constructed XmlDocument does not know the form of the configuration in use, so without care every save would lose the byte-order mark or the UTF-16 encoding. I therefore copy the flags from m_xml with SetFlags before SaveConfiguration fills the document. I copy the whole value and do not mask it with MarkFlags, because today the save runs with exactly those flags and I want the written bytes to stay the same.

I put the saving steps into a SaveConfigurationFile helper beside LoadConfigurationFile. Each helper then owns its document, shows its own failure message, and hands the document over in one place. OnSaveConfiguration keeps what belongs to the command, including the log line before the write and the success message with string 3206. The failure log line, the error box and their reason move over unchanged. The reason must now come from the local document, since that is the one whose SaveFile failed.

On the load side the move has to come after config::LoadConfiguration, because that call is what detects a refused version. One consequence is that m_xml still holds the previous document while the values are being put into the pages. LoadConfiguration receives the document as a parameter, so the page handlers it runs probably do not look at m_xml, but that still has to be checked. On the save side I move the document before the success message opens, so m_xml is already current while that modal box is up.

The comment at the top of the namespace says that loading parses into m_xml and that saving goes through the same document. Both statements become false, so the comment has to describe the handover instead. The file already uses std::move in SetFileDialogPresenter without including its header, and as I now rely on it in two more places, I include <utility> directly.

A test should load a UTF-8 file with a mark, then try a UTF-16 file with a wrong version, and check that m_xml.DocumentText() and m_xml.Flags() are unchanged and that the next saved file starts with the UTF-8 mark. A second case should answer the save dialog with a path in a folder that does not exist and expect the error box together with an untouched m_xml. A third should load a valid UTF-16 file and save it, which pins down that an accepted file still determines the form.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+
+#include <utility>
 
 #include "app_state.h"
 #include "config_binding.h"
@@ -20,10 +22,12 @@
 
 // Carries out the main window's load, save and reset of the configuration. Each command returns at
 // once while a run is active, and loading and resetting also ask for confirmation first. Loading
-// parses a file into the dialog's m_xml and applies it to the pages through a PageConfigControls
-// adapter; saving goes the other way through the same document, and reset sets defaults without a
-// file. File dialogs pass through ShowFileDialog, where a presenter kept in a function-local
-// static can take their place, and the program folder can be overridden in the same way.
+// parses a file into a document of its own and applies it to the pages through a PageConfigControls
+// adapter, and saving goes the other way. The dialog's m_xml takes such a document over only once
+// its file was loaded or written; a refused load or a failed save leaves m_xml as it was. Reset
+// sets defaults without a file. File dialogs pass through ShowFileDialog, where a presenter kept in
+// a function-local static can take their place, and the program folder can be overridden in the
+// same way.
 FileDialogPresenter& CurrentFileDialog() {
   static FileDialogPresenter presenter;
   return presenter;
@@ -52,9 +56,10 @@
 }
 
 // Reads, checks and applies `path`; false (with its message shown) when the
-// file was refused and no page changed.
+// file was refused and no page changed. The dialog's m_xml also decides the
+// file form of the next save, so a refused file must not reach it.
 bool LoadConfigurationFile(COrvix2889_TestDlg& dlg, const QString& path, bool mapSpeedsByModel) {
-  XmlDocument& doc = dlg.m_xml;
+  XmlDocument doc;
   const bool read = doc.LoadFile(QFile::encodeName(path).toStdString());
   if (!read || !doc.ParseSucceeded()) {
     const QString reason = QString::fromStdU16String(doc.GetResultText());
@@ -79,7 +84,31 @@
                 PlainCaption(), MessageKind::Warning);
     return false;
   }
+  // Accepted: from here on a save writes in the form of this file.
+  dlg.m_xml = std::move(doc);
   return true;
+}
+
+// Writes the configuration that `pages` show to `path`; false (with its
+// message shown) when the file could not be written, and the dialog's m_xml
+// then still holds what it held before.
+bool SaveConfigurationFile(COrvix2889_TestDlg& dlg, const PageConfigControls& pages, const QString& path) {
+  XmlDocument doc;
+  // SaveConfiguration keeps the file form (byte-order mark, UTF-16) of the document it fills, so
+  // the new document is first given the form of the one in use.
+  doc.SetFlags(dlg.m_xml.Flags());
+  config::SaveConfiguration(pages, doc);
+  if (doc.SaveFile(QFile::encodeName(path).toStdString())) {
+    dlg.m_xml = std::move(doc);
+    return true;
+  }
+  // The reason is taken from the same document right after the failed write, for both the log and
+  // the message.
+  const QString reason = QString::fromStdU16String(doc.GetResultText());
+  dlg.AppendLog(QStringLiteral("Configuration not saved to \"%1\": %2").arg(path, reason));
+  ShowMessage(&dlg, QStringLiteral("\r\n--> Can't save the config file !\r\n\"%1\"\r\n%2").arg(path, reason),
+              PlainCaption(), MessageKind::Error);
+  return false;
 }
 
 }  // namespace
@@ -158,19 +187,8 @@
   const QString path = ShowFileDialog(request);
   if (path.isEmpty()) return;
   AppendLog(QStringLiteral("Save Current Configuration"));
-  // Fills m_xml from the pages; this must come before SaveFile, which writes that document and
-  // would otherwise write its earlier contents.
-  config::SaveConfiguration(pages, m_xml);
-  if (m_xml.SaveFile(QFile::encodeName(path).toStdString())) {
-    ShowMessage(this, Str(3206), PlainCaption());
-    return;
-  }
-  // The reason is taken from the same document right after the failed write, for both the log and
-  // the message.
-  const QString reason = QString::fromStdU16String(m_xml.GetResultText());
-  AppendLog(QStringLiteral("Configuration not saved to \"%1\": %2").arg(path, reason));
-  ShowMessage(this, QStringLiteral("\r\n--> Can't save the config file !\r\n\"%1\"\r\n%2").arg(path, reason),
-              PlainCaption(), MessageKind::Error);
+  // On failure SaveConfigurationFile has already told the user why.
+  if (SaveConfigurationFile(*this, pages, path)) ShowMessage(this, Str(3206), PlainCaption());
 }
 
 // Asks only the second of the two questions used for the default file, and reads no file.
